EffectsOfTwoOutcomes and SmallSamplesOfClustersAreTunedInTheBurnIn each build their clustered data by hand. Both write out the same simulation: 120 rows in 30 clusters of 4, a cluster effect plus noise for y, and a mix of two cluster effects plus noise for x. Only the seed and the two weights of the mix differ, and that is hard to see among the repeated index arithmetic. Please describe this simulation in one place, so that each test states only what is particular to it. Both tests must keep exactly the data that they use today, and all their checks.

EffectsOfTwoOutcomes and SmallSamplesOfClustersAreTunedInTheBurnIn simulate the same kind of data. Each makes a generator, allocates a 120 by 3 matrix, draws a 30 by 2 matrix u of cluster effects, and fills the columns g, y and x row by row. The column g is i / 4, y is u(i / 4, 0) plus a normal draw, and x is a weighted sum of both columns of u plus another normal draw. The first test fills g in a loop of its own, which makes the two versions look more different than they are.

What really differs is three numbers. The first test uses seed 9 with weights -0.8 and 0.6, and the second uses seed 100 + seed with weights 0.3 and 0.95. The cost of the repetition is that a reader has to compare two loops to find this out. Anyone who changes the number of rows or clusters also has to keep 120, 30 and 4 consistent in two tests.

I move the simulation into a function clustered_pair, which takes the seed and the two weights and returns the matrix. It goes in the anonymous namespace, ahead of exact_correlation and right behind the function that ends just above it, because both tests come later in the file. I call the weights shared and own: shared multiplies the cluster effect that y also has, and own multiplies the one that only x has. The comment on the function gives the resulting correlation of the cluster effects as shared / sqrt(shared^2 + own^2).

An alternative is to pass the target correlation and derive the weights from it. That suits the first test, where -0.8 and 0.6 give unit variance, but not the second. There 0.09 + 0.9025 is 0.9925, so weights derived from a correlation would differ slightly from 0.3 and 0.95 and would change the data. Passing the weights keeps both data sets. Passing a Random by reference would also work, but neither test needs its generator after the data are built, so a seed makes the calls shorter.

The main risk is the order of the random draws, because the chains run on whatever these generators give. In both tests the 30 by 2 matrix is drawn first, and then each row draws once for y and once for x. The function keeps this order. Filling g inside the same loop has no influence on it, since g uses no random number, and neither does allocating the matrix after u instead of before it. The second test passes 100 + seed, which is already a std::uint32_t, and 9 converts to that type without loss.

Row 5 shows that the values agree. It belongs to cluster 1 because 5 / 4 is 1 in integer division, so g is 1 both before and after. Suppose u(1, 0) is 1 and u(1, 1) is 0.5. In EffectsOfTwoOutcomes the part of x without noise is -0.8 + 0.3 = -0.5 under the present lines, and the call with -0.8 and 0.6 computes the same sum. In the other test it is 0.3 + 0.475 = 0.775 either way. The last row, 119, falls in cluster 29, the last row of u, so the indices stay in range.

The comments have to move with the code. The remark that g numbers clusters of 4 rows belongs to the function, since the loop is there. The remarks on the correlations, -0.8 in one test and about 0.30 in the other, stay in the tests beside the weights that they explain. The catalogue names g, y and x are still given in each small_run statement, in the order of the columns that the function fills. The constructor of small_run takes the data as a const arma::mat&, so a const result can be passed as it is.

No new test is needed, because the function is itself test support and both of its users exercise it. What matters is that the statements from small_run onwards stay as they are in both tests: the same equations, the same seeds for the chains and the same expectations. Since the data are the same numbers as today, those expectations are still applied to the same posterior.

@@ -22,6 +22,23 @@
   arma::mat data = rng.randn(static_cast<int>(n), 2);
   data.col(1) = rho * data.col(0) + std::sqrt(1 - rho * rho) * data.col(1);
   data.col(0) = 2.0 + 1.5 * data.col(0);
+  return data;
+}
+
+// Simulates 120 rows of the columns g, y and x from the given seed. g numbers 30 clusters of 4 rows.
+// y is the cluster effect u0 plus standard normal noise, and x is the cluster effect
+// shared * u0 + own * u1 plus noise of its own. The two cluster effects therefore correlate by
+// shared / sqrt(shared^2 + own^2).
+arma::mat clustered_pair(std::uint32_t seed, double shared, double own) {
+  Random rng(seed, 1);
+  const arma::mat u = rng.randn(30, 2);
+  arma::mat data(120, 3);
+  for (arma::uword i = 0; i < data.n_rows; ++i) {
+    const arma::uword g = i / 4;
+    data(i, 0) = static_cast<double>(g);
+    data(i, 1) = u(g, 0) + rng.rnorm();
+    data(i, 2) = shared * u(g, 0) + own * u(g, 1) + rng.rnorm();
+  }
   return data;
 }
 
@@ -215,17 +232,9 @@
 }
 
 TEST_F(PhantomRun, EffectsOfTwoOutcomes) {
-  Random rng(9, 1);
-  arma::mat data(120, 3);
-  // g numbers clusters of 4 rows, giving 30 clusters.
-  for (arma::uword i = 0; i < 120; ++i) data(i, 0) = static_cast<double>(i / 4);
-  const arma::mat u = rng.randn(30, 2);
-  for (arma::uword i = 0; i < 120; ++i) {
-    data(i, 1) = u(i / 4, 0) + rng.rnorm();
-    // x's cluster effect -0.8 u0 + 0.6 u1 has unit variance, so its correlation with y's cluster
-    // effect u0 is -0.8.
-    data(i, 2) = -0.8 * u(i / 4, 0) + 0.6 * u(i / 4, 1) + rng.rnorm();
-  }
+  // x's cluster effect -0.8 u0 + 0.6 u1 has unit variance, so its correlation with y's cluster
+  // effect u0 is -0.8.
+  const arma::mat data = clustered_pair(9, -0.8, 0.6);
   // g identifies clusters, and '| 1' gives each outcome a random intercept. The last line
   // correlates those two intercepts.
   small_run run({"g", "y", "x"}, data, {"g"}, {"y ~ 1 | 1", "x ~ 1 | 1", "y[g] <-> x[g]"});
@@ -274,15 +283,8 @@
 TEST_F(PhantomRun, SmallSamplesOfClustersAreTunedInTheBurnIn) {
   // Eight data sets, each of 30 clusters of 4 rows.
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
-    Random rng(100 + seed, 1);
-    arma::mat data(120, 3);
-    const arma::mat u = rng.randn(30, 2);
-    for (arma::uword i = 0; i < 120; ++i) {
-      data(i, 0) = static_cast<double>(i / 4);
-      data(i, 1) = u(i / 4, 0) + rng.rnorm();
-      // x's cluster effect correlates with y's by 0.3 / sqrt(0.09 + 0.9025), about 0.30.
-      data(i, 2) = 0.3 * u(i / 4, 0) + 0.95 * u(i / 4, 1) + rng.rnorm();
-    }
+    // x's cluster effect correlates with y's by 0.3 / sqrt(0.09 + 0.9025), about 0.30.
+    const arma::mat data = clustered_pair(100 + seed, 0.3, 0.95);
     // A correlation of the cluster effects and one of the rows, both at once.
     small_run run({"g", "y", "x"}, data, {"g"}, {"y ~ 1 | 1", "x ~ 1 | 1", "y[g] <-> x[g]", "y <-> x"});
     prepare(run);
